A sprite placed on the screen from the sprite table should come out as the tile the user has chosen. Today it starts in sub-palette 0, whichever sprite palette entry is current, so it has to be recoloured afterwards. With 8 by 16 sprites switched on, an even current tile is also stored as it stands, and that number makes the sprite show the background table. A new sprite should take the current sprite sub-palette and, when sprites are tall, show the chosen pair from the sprite table. Placing background tiles and dragging tiles should work as before.

PlaceTile takes the number from CurrentTile and pushes it unchanged into either BkgTileList or SpriteTileList. For the background that is enough, because a screen cell gets its sub-palette from the attribute table. A sprite is different: TileItem has a Palette field of its own, and PlaceTile does not set it. The field therefore keeps its default of 0, whatever entry SpPalettePos stands on.

The second gap concerns tall sprites. DragTile already states the rule when it renames after a move: a tall sprite that shows the sprite table names its pair by the odd tile, while an even number means the background table. PlaceTile does not follow that rule. If BigSprite is non-zero and the current sprite tile is even, the new item refers to the background table, although the user picked the tile from the sprite table. A later move of that pair in the sprite table would not rename the item either, because DragTile only looks for the odd number.

Take BigSprite non-zero, current sprite tile 6, sprite palette entry 9 and NameCellPos at (5, 7). The present lines store X 40, Y 56, Tile 6 and Palette 0. The new lines store the same X and Y, but Tile 7 and Palette 2, because 6 | 1 is 7 and 9 / 4 is 2. With BigSprite at 0 and the rest the same, the present lines again give Tile 6 and Palette 0, whereas the new ones give Tile 6 and Palette 2.

For the tile number, I want the odd-tile rule to exist once. DragTile computes it inline with a local low bit, and a second inline version in PlaceTile could drift away from it. I therefore put the rule into two small helpers next to RenameTile. One tells whether a table's tiles go in pairs, and the other gives the number by which a list names a tile. Both take the table as a parameter, because BigSprite must have no effect on the background side: background tile 6 has to stay 6 even while sprites are tall. This also lets PlaceTile compute the number once, before it branches.

For the sub-palette, CurrentPalette already does what is needed. It divides the entry of the given side by 4 and clamps the result to 0 to 3, so even a damaged SpPalettePos gives a value that Palette can hold. I could instead mark the new sprite as selected, so that the next pick in the sprite palette recolours it. That would change the selection as a side effect, however, and would still need a second click. Setting Palette when the item is created is the direct way. I leave the background branch without a palette, since the attribute table decides there and the field is described as a sprite sub-palette.

DragTile must keep its results exactly. Its from and to are already rounded down to even numbers for a pair, so naming them through the helper gives the same odd numbers as from | low and to | low. A pair moved from 6 to 12 still renames 7 to 13. For single tiles and for the background table the helper returns the number unchanged, just as a low bit of 0 does. The local pair flag remains, because the count and the rounding still depend on it.

An odd current tile needs no special case: 7 | 1 is 7, and 255 stays 255, so the result always fits in uint8_t. The index counters, the pixel position, the step to the next cell and the returned views do not depend on the new values, so they stay as they are. Sprites already in the list are not touched, and with the sprite entry in 0 to 3 and BigSprite at 0 a new sprite is identical to today's. The benchmark that calls PlaceTile uses the background table, so it stores the same items as before.

Tests should pin down a placed sprite with entry 9 and BigSprite at 0, then tall sprites with current tiles 6 and 7, which must both give Tile 7. A background tile placed while BigSprite is non-zero should keep its even number and Palette 0. For DragTile, one check that a moved tall pair renames 7 to 13 and leaves an item with Tile 6 alone would guard the shared rule.

@@ -107,6 +107,19 @@
 void Rename(std::vector<TileItem>& items, uint8_t from, uint8_t to) {
     for (TileItem& item : items)
         if (item.Tile == from) item.Tile = to;
+}
+
+// Whether the tiles of a table go in pairs, as they do for tall sprites: an even tile and the odd
+// one after it. Background tiles are always single.
+bool InPairs(const DesignStore& store, PatternTable table) {
+    return table == kSprites && store.BigSprite != 0;
+}
+
+// The number by which the lists name a tile of the table. Tall sprites that show the sprite table
+// name a pair by its odd tile, because an even number means the background table: tiles 6 and 7 are
+// both named 7 then. A single tile is named by its own number.
+uint8_t NamedTile(const DesignStore& store, PatternTable table, int tile) {
+    return static_cast<uint8_t>(InPairs(store, table) ? tile | 1 : tile);
 }
 
 // After a move, everything that names the tile by its number follows it. On the background side
@@ -205,13 +218,20 @@
 Views PlaceTile(WorkingCopy& copy, PatternTable table) {
     Pos& cell = copy.NameCellPos;
     if (!IsNameCell(cell)) return {};
-    const auto tile = static_cast<uint8_t>(CurrentTile(copy, table));
+    DesignStore& store = copy.Store();
+    const uint8_t tile = NamedTile(store, table, CurrentTile(copy, table));
     if (table == kBkg) {
-        copy.Store().BkgTileList.push_back(
+        store.BkgTileList.push_back(
             {.Index = copy.nextBkgIndex++, .X = cell.X, .Y = cell.Y, .Tile = tile});
     } else {
-        copy.Store().SpriteTileList.push_back(
-            {.Index = copy.nextSpriteIndex++, .X = cell.X * 8, .Y = cell.Y * 8, .Tile = tile});
+        // A screen cell has its sub-palette in the attribute table, but a sprite carries its own.
+        // It starts with that of the current entry: entry 9 gives sub-palette 2.
+        const auto palette = static_cast<uint8_t>(CurrentPalette(copy, kSprites));
+        store.SpriteTileList.push_back({.Index = copy.nextSpriteIndex++,
+                                        .X = cell.X * 8,
+                                        .Y = cell.Y * 8,
+                                        .Tile = tile,
+                                        .Palette = palette});
     }
     AdvanceNameCell(cell);
     // The attribute cell of the new place becomes current without painting. One attribute cell
@@ -299,7 +319,7 @@
 // set, the saved pixels are also put back at the source, which undoes the blanking of a move.
 Views DragTile(WorkingCopy& copy, PatternTable table, TileDrag drag) {
     DesignStore& store = copy.Store();
-    const bool pair = table == kSprites && store.BigSprite != 0;
+    const bool pair = InPairs(store, table);
     const auto count = pair ? 2 : 1;
     const int from = pair ? drag.from & 0xFE : drag.from;
     const int to = pair ? drag.to & 0xFE : drag.to;
@@ -316,11 +336,9 @@
     forEachTile(from, save);
     if (drag.move) {
         forEachTile(from, [](Tile tile, Tile) { std::ranges::fill(tile, uint8_t{0}); });
-        // Tall sprites that show the sprite table name a pair by its odd tile; an even number means
-        // the background table and isn't touched.
-        const int low = pair ? 1 : 0;
-        // Example: a pair dragged from 6 to 12 renames tile 7 to 13.
-        RenameTile(store, table, static_cast<uint8_t>(from | low), static_cast<uint8_t>(to | low));
+        // Example: a pair dragged from 6 to 12 renames tile 7 to 13. A tall sprite with the even
+        // number 6 shows the background table and isn't touched.
+        RenameTile(store, table, NamedTile(store, table, from), NamedTile(store, table, to));
     }
     forEachTile(to, put);
     if (drag.copy) forEachTile(from, put);
